Moving the pointer over a test pattern calls show_controls again and again, and each call goes through all five controls and rebuilds the size text, even when nothing has changed. Stepping also hides the caption label and shows it again around each new pattern. Make both paths cheap, so that input handling does not compete with painting a full-screen pattern. Visibility and label texts must stay correct after a step, SetTestPattern, a resize or enable_controls. In a shown window, a pattern set directly on the pattern widget may leave the size text stale until it is next refreshed.

The method that matters most here is show_controls. The pattern widget emits its signal of the same name on any input, and once more 4000 ms after the last one, so a pointer moving across the pattern probably reaches this slot once per move event. While the controls are already up, almost all of those calls ask for the state that already holds.

Today each call does the full job regardless. It blocks the widget's signals, loops over the two step buttons, the close button and the two labels calling setVisible, then calls update_resolution_text and restores the blocking state. The setVisible calls are not the expensive part, because Qt returns early when a widget is already explicitly in the requested state. The waste is mostly in update_resolution_text, which formats the width and height, asks the widget for its HTML format and substitutes one into the other. QLabel::setText then finds the same text and drops it.

The second path is stepping. Both click handlers hide test_pattern_label, step the widget, and let refreshCaption set the new text and show the label again if the controls are enabled. With an arrow key held down, this happens on every auto-repeat. A real hide followed by a real show costs two event deliveries, invalidated areas and possibly layout work, all for a label that is visible both before and after the step.

The two paths also affect each other. If the widget restarts its controls timer during a step, which it probably does, show_controls(true) arrives while the label is hidden. An early return in show_controls would then miss, because one of the five controls is in the wrong state. Leaving the label up during the step lets that nested call finish early as well, so it makes sense to treat both together.

For show_controls I compute the wanted visibility first, as show && m_controlsEnabled, and compare it with the isHidden state of all five controls. If they all agree and the window itself is visible, there is nothing to do and the method returns before touching the signal blocking. Otherwise it runs the same sequence as now, including the refresh of the size text.

The isVisible condition is there for correctness. A window that is not shown can be resized without getting its resize event until it is shown, so its size text may be out of date while its controls already have the right hidden state. In that situation show_controls refreshes the text today, and I want to keep that. Pointer events only reach a shown window, so the condition costs the hot path nothing. It also means that calls made before the first show, such as the one during construction, take the full route exactly as before.

I compare isHidden rather than isVisible on the controls because isHidden reflects what was asked of each control itself, while isVisible also depends on the ancestors. All five have to be checked. After the controls time out, a step can bring back the caption alone, and then the label is up while the buttons are hidden. Neither a request to show nor a request to hide matches that mixed state, so both still reach the loop.

One alternative is to remember the last requested visibility in a member. That would need a change to the class declaration, and it would go wrong in precisely that mixed state, since refreshCaption shows the label without going through show_controls. Asking the widgets keeps one source of truth. Another alternative is to remember the finished size text by pattern and size, but then every pointer event would still walk the controls and compare keys, and there would be more state to keep right.

Take a shown window of 1920 by 1080 with the controls enabled and up, and a call of show_controls(true). Under the present lines it makes five setVisible(true) calls, builds "1920x1080", fetches the format, builds the HTML and hands it to a label that already holds it. Under the new lines visible is true, each isHidden is false, and the method returns without building any string. A call of show_controls(false) in the same window finds isHidden false where true is wanted, so it hides all five as it does today.

Now take the Right key in that window. At present the label is hidden, the widget steps, the caption text is set and the label is shown again. With the hide gone, the widget steps, the text changes in place, and the show call in refreshCaption finds the label already visible. If the controls had timed out, that same call still brings the caption back. If the controls are disabled, enable_controls(false) has already hidden the label and refreshCaption does not show it, so a bare pattern stays bare.

There is one point to check about dropping the hide. If the widget repainted synchronously inside next_test_pattern, the old caption could appear over the new pattern for a moment. It probably only schedules an update, in which case the new text is set before anything is painted. The pattern painting itself should be confirmed to work that way.

Callers keep what they rely on. The calibration window calls enable_controls(false) and then SetTestPattern. When its pattern window is already shown with bare controls, the first call now returns early instead of building a size text that SetTestPattern would replace anyway. The flag is stored before show_controls runs, so an early return there never loses a change of m_controlsEnabled.

The one noticeable difference concerns code that changes the pattern directly on the pattern widget of a shown window. Today the next pointer move happens to refresh the size text in the new format, while show_controls leaves the caption alone. Afterwards the size text waits for the next change of the controls, a resize or another refresh. The caption is already stale in that situation, so it is not a supported route, and the comment in update_resolution_text should state who has to call it.

A test should show the window, call show_controls(true) repeatedly and check that all five controls stay visible with the correct size text, then resize and check the text again. It should also cover a resize before the first show followed by show_controls(true), a step after show_controls(false) that brings back the caption, and a step with controls disabled that leaves it hidden. An event filter on the caption label can pin down the saving on the step path, by expecting no hide event while the controls are up.

@@ -4,6 +4,9 @@
  * visibility, gated by its own enabled flag. Buttons and keys end in the same click handlers,
  * which step the widget and then read its caption and text format back. Both label texts depend on
  * the current pattern, so they are refreshed after a step, and the size text also after a resize.
+ *
+ * Two paths run at input rate: the widget asks for the controls on any input, pointer movement
+ * included, and a held arrow key steps on every repeat. Both leave alone what is already right.
  */
 #include "ui/calibration/lw_test_pattern_dialog.h"
 
@@ -12,7 +15,35 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 lw_test_pattern_dialog *test_pattern_window = nullptr;
+
+namespace {
+
+using OverlayControls = std::array<QWidget *, 5>;
+
+// The buttons and labels laid over the pattern, which appear and hide together.
+OverlayControls overlayControls(const Ui::LW_test_pattern_dialogClass &ui)
+{
+    return {{ui.test_pattern_previous_toolButton,
+             ui.test_pattern_next_toolButton,
+             ui.test_pattern_close_toolButton,
+             ui.test_pattern_label,
+             ui.resolution_label}};
+}
+
+// Looks at all of them, because a step can bring back the caption alone. isHidden is the control's
+// own state; isVisible would depend on the window as well.
+bool allInState(const OverlayControls &controls, bool visible)
+{
+    return std::all_of(controls.begin(), controls.end(), [visible](const QWidget *control) {
+        return control->isHidden() == !visible;
+    });
+}
+
+} // namespace
 
 lw_test_pattern_dialog::lw_test_pattern_dialog(QWidget *parent, bool)
     : QDialog(parent)
@@ -56,15 +87,18 @@
 
 void lw_test_pattern_dialog::show_controls(bool show)
 {
+    const bool visible = show && m_controlsEnabled;
+    const OverlayControls controls = overlayControls(*ui);
+    // Pointer movement mostly asks for the state that already holds. The size text needs no
+    // refresh then either, since a shown window gets its resize events at once. A window not yet
+    // shown gets them late, so it always takes the full route.
+    if (isVisible() && allInState(controls, visible))
+        return;
+
     // The earlier blocking state is kept and put back at the end, so a block set by a caller
     // outlasts this method.
     const bool blocked = ui->draw_widget->blockSignals(true);
-    const bool visible = show && m_controlsEnabled;
-    for (QWidget *control : {static_cast<QWidget *>(ui->test_pattern_previous_toolButton),
-                             static_cast<QWidget *>(ui->test_pattern_next_toolButton),
-                             static_cast<QWidget *>(ui->test_pattern_close_toolButton),
-                             static_cast<QWidget *>(ui->test_pattern_label),
-                             static_cast<QWidget *>(ui->resolution_label)})
+    for (QWidget *control : controls)
         control->setVisible(visible);
     update_resolution_text();
     ui->draw_widget->blockSignals(blocked);
@@ -77,7 +111,9 @@
 
 void lw_test_pattern_dialog::update_resolution_text()
 {
-    // In the caption's format, so it stays readable on the current pattern.
+    // In the caption's format, so it stays readable on the current pattern. show_controls skips
+    // this call when the controls do not change, so whatever changes the pattern or the size has
+    // to make it.
     const QString resolution = QStringLiteral("%1x%2").arg(width()).arg(height());
     ui->resolution_label->setText(ui->draw_widget->getTextFormatting().arg(resolution));
 }
@@ -85,7 +121,8 @@
 void lw_test_pattern_dialog::refreshCaption()
 {
     ui->test_pattern_label->setText(ui->draw_widget->getPatternName());
-    // The click handlers hide the label first. It comes back only while the controls are enabled,
+    // The label stays up during a step, as hiding and showing it again would cost two visibility
+    // changes per key repeat. If it was hidden, it comes back only while the controls are enabled,
     // so stepping by key leaves a bare pattern bare.
     if (m_controlsEnabled)
         ui->test_pattern_label->show();
@@ -94,14 +131,12 @@
 
 void lw_test_pattern_dialog::on_test_pattern_previous_toolButton_clicked()
 {
-    ui->test_pattern_label->hide();
     ui->draw_widget->previous_test_pattern();
     refreshCaption();
 }
 
 void lw_test_pattern_dialog::on_test_pattern_next_toolButton_clicked()
 {
-    ui->test_pattern_label->hide();
     ui->draw_widget->next_test_pattern();
     refreshCaption();
 }
